CReplayDevice::Play is hard to follow because bookkeeping is mixed into the replay loop. A difference is built, reported and stored in two places, and the two waits for an answer are worked out inline from the neighbouring exchanges. An exchange that is offered again is handled by stepping the loop index back and, in one case, taking back a count. Please simplify it so that each of these rules is stated once and the loop reads as the course of one exchange. Replay results, reported differences, waits and texts must stay exactly as they are.

Play does four jobs in one body. It picks the exchange to start from, it offers a device run until a PC reads it, it works out how long to wait for the answer, and it compares and reports. None of these is wrong today, but the steps are interleaved with arithmetic and index corrections, so a reader has to hold all of them at once to check any one. I want the loop to show the order of events and leave the details to small named pieces.

The clearest duplication is the difference. Both the branch for a PC that has gone and the comparison at the end fill a ReplayDifference with the index plus one, the time since origin in seconds, the device text and the recorded answer, and then call report and push the record. Only the last field varies: one place passes the fixed text "(the PC had gone)", the other Text(got). If someone changes how atS is computed in one place, the other keeps the old formula without any warning.

I put that into a lambda in Play, named differs, which takes the turn's index and the text for the last field. A free function would need the turns, origin, the result and the callback as arguments, which is more noise than it saves. Play already uses a lambda for waited, so the form fits. I keep the order of the present code, report first and push_back second, because a callback that throws should leave the same state behind.

For example, take origin at 2,000,000 microseconds and the fifth turn, index 4, with deviceUs at 5,500,000. Both present places give exchange 5 and atS 3.5. The lambda computes index 4 plus one and 3,500,000 divided by 1e6, so it gives the same two values for either caller.

The second knot is the pair of waits. The nested conditional for firstMs mixes three cases: a recorded answer, silence until the next device run, and silence after the last run. It is then clamped in a separate statement, and pauseMs repeats the test for a following turn. I move these into two functions in the unnamed namespace, AnswerWaitMs and PauseAfterMs, which take the turn and a pointer to the next one, null at the end. The null pointer replaces both index tests, and each function returns the int that ReadAnswer takes, so the casts leave the call.

Here are some values. A turn sent at 1,000,000 and answered at 1,040,000, with its last answer byte at 1,060,000 and the next run at 1,300,000, gives a first wait of 40 plus 1500, so 1540 ms, and a pause of 240 ms. The new functions take the same differences, divide by 1000 before adding the slack, and reach 1540 and 240. Dividing first matters, because it keeps the truncation of fractions of a millisecond where it is now.

The bounds also have to survive the move. The first wait is clamped to at least 1 ms, the pause to at least 0, and both to at most kMaxPauseMs, which is 10000. An unanswered run followed by the next one 25 seconds later therefore still waits 10000 ms. An unanswered last run waits 100 ms and has a pause of 0. The 100 is a bare number inside the conditional today, so I give it a name and a comment next to the other time limits.

One detail in PauseAfterMs deserves care. When the PC said nothing, answerEndUs keeps its default of 0, and the difference to the next run is then a whole time stamp, normally clamped to the maximum. That is what the present expression yields too. I leave it alone rather than add a special case, since the aim is equal numbers for equal captures. The present comment there speaks of a read above although the read comes after it, so the function's comment describes the pause without that reference.

The third awkward part is how an exchange is offered again. Both retry paths do --i and then continue, relying on the loop's ++i to cancel it. At index 0 the unsigned value wraps round to its maximum and back to 0. That is well defined, but it makes the reader stop. I drop the increment from the loop header and advance i at the end of the body, so continue simply means the same run again. These two retries are the paths that use continue, and both want exactly that.

The count has the same shape. result.exchanges goes up as soon as the PC has read the run, and comes down again when the answer shows that the tool has nothing to say yet. With the first run offered three times before a real answer, it goes from 0 to 1 and back twice, and ends at 1. If I count after the retry check, next to synced = true, it stays 0 through the two retries and becomes 1 on the third. When Sleep is interrupted, the present code has already taken the count back before it breaks, so the result agrees there as well. The started flag must stay where it is, because it records that a PC has read a run, even one that gets repeated.

The retry condition also asks got.empty() || OnlyEot(got). An empty vector has even length and holds no frame that could be wrong, so OnlyEot is already true for it and the first half adds nothing. I remove it and say in the comment on OnlyEot that an empty answer counts, because that is easy to miss.

That same fact is a trap at the start of the replay. The loop that finds the first exchange skips answers made of EOT, but it deliberately stops at an empty one, so its extra emptiness test is needed. I move the search into FirstExchange and keep that test explicit. With answers of EOT, EOT and then nothing, both versions start at index 2. With nothing but EOT answers, both fall back to index 0. Sharing one search with the branch for a PC that has gone would be wrong, since that branch does pass over empty answers.

I considered splitting Play into member functions for offering and reading a run, but that would need new declarations in the class, and the loop is short enough once the arithmetic is gone. The signature stays as it is. The command line calls Play with a start wait of 60000 and a callback for each difference, and it gets the same calls in the same order.

A test should pin down the parts that could slip: exchanges after several EOT polls at the start, a capture that begins with EOT answers followed by an unanswered run, and a PC that leaves while a later answer still holds more than EOT. The last should give one difference with the index of that later exchange and the text "(the PC had gone)". A replay that matches throughout should give an empty differences list. All of these hold under the present code as well, so they can be written first and must pass unchanged.

@@ -13,6 +13,7 @@
 }
 
 // An answer that is nothing but EOT frames (the PC's answer to a poll with nothing to send).
+// An empty answer counts as one too.
 bool OnlyEot(const std::vector<unsigned char>& bytes) {
     if (bytes.size() % 2 != 0)
         return false;
@@ -28,6 +29,37 @@
 constexpr int kAnswerSlackMs = 1500; // the PC may start its answer this much later than recorded
 constexpr int kByteGapMs = 1000;     // the longest pause inside one answer
 constexpr int kStallMs = 2000;       // a PC that reads nothing this long has gone
+constexpr int kEndSilenceMs = 100;   // how long the PC must stay silent after an unanswered last run
+
+// Where the replay begins. Polls answered with EOT before the tool had anything to say only
+// tell how long it took to start: they are skipped up to the first exchange with another
+// answer, or with none. A capture of nothing but such polls is played from its start.
+std::size_t FirstExchange(const std::vector<ReplayTurn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].answer.empty() || !OnlyEot(turns[i].answer))
+            return i;
+    return 0;
+}
+
+// How long to wait for the first byte of the answer to `t`: its recorded delay (plus slack);
+// with no answer recorded, the PC must stay silent until the device's next run. `next` is
+// null for the last turn.
+int AnswerWaitMs(const ReplayTurn& t, const ReplayTurn* next) {
+    std::int64_t ms = kEndSilenceMs;
+    if (!t.answer.empty())
+        ms = (t.answerUs - t.deviceUs) / 1000 + kAnswerSlackMs;
+    else if (next)
+        ms = (next->deviceUs - t.deviceUs) / 1000;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, kMaxPauseMs));
+}
+
+// The device's pause between the answer to `t` and its next run, as recorded.
+int PauseAfterMs(const ReplayTurn& t, const ReplayTurn* next) {
+    if (!next)
+        return 0;
+    return static_cast<int>(
+        std::clamp<std::int64_t>((next->deviceUs - t.answerEndUs) / 1000, 0, kMaxPauseMs));
+}
 } // namespace
 
 std::vector<ReplayTurn> ReplayTurns(const std::vector<CaptureRecord>& records) {
@@ -78,19 +110,21 @@
     if (m_Turns.empty())
         return result;
     const std::int64_t origin = m_Turns.front().deviceUs;
-    // Polls answered with EOT before the tool had anything to say only tell how long it took
-    // to start: the replay begins with the first exchange in which the PC said more.
-    std::size_t first = 0;
-    while (first < m_Turns.size() && OnlyEot(m_Turns[first].answer) && !m_Turns[first].answer.empty())
-        ++first;
-    if (first == m_Turns.size())
-        first = 0;
+    // Reports and keeps a difference in the answer to turn `k`.
+    auto differs = [&](std::size_t k, const std::string& got) {
+        const ReplayTurn& t = m_Turns[k];
+        const ReplayDifference d{k + 1, static_cast<double>(t.deviceUs - origin) / 1e6, Text(t.device),
+                                 Text(t.answer), got};
+        report(d);
+        result.differences.push_back(d);
+    };
     const auto begin = CLinePort::Clock::now();
     auto waited = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(CLinePort::Clock::now() - begin).count();
     };
     bool synced = false;
-    for (std::size_t i = first; i < m_Turns.size(); ++i) {
+    // `i` moves on at the end of the body: `continue` offers the same run again.
+    for (std::size_t i = FirstExchange(m_Turns); i < m_Turns.size();) {
         const ReplayTurn& t = m_Turns[i];
         if (!m_Port.Write(t.device))
             break;
@@ -99,51 +133,32 @@
                 // No PC yet: offer the first run again until one reads it.
                 if (waited() > startWaitMs)
                     return result;
-                --i;
                 continue;
             }
             result.pcLeft = true;
             // The PC went: a difference only when it still had something other than EOT to say.
             for (std::size_t k = i; k < m_Turns.size(); ++k)
                 if (!OnlyEot(m_Turns[k].answer)) {
-                    ReplayDifference d{k + 1, static_cast<double>(m_Turns[k].deviceUs - origin) / 1e6,
-                                       Text(m_Turns[k].device), Text(m_Turns[k].answer), "(the PC had gone)"};
-                    report(d);
-                    result.differences.push_back(d);
+                    differs(k, "(the PC had gone)");
                     break;
                 }
             break;
         }
         result.started = true;
-        ++result.exchanges;
-        // The answer: it began within its recorded delay (plus slack); with none recorded, the
-        // PC must stay silent until the device's next run.
-        std::int64_t firstMs =
-            t.answer.empty() ? (i + 1 < m_Turns.size() ? (m_Turns[i + 1].deviceUs - t.deviceUs) / 1000 : 100)
-                             : (t.answerUs - t.deviceUs) / 1000 + kAnswerSlackMs;
-        firstMs = std::clamp<std::int64_t>(firstMs, 1, kMaxPauseMs);
-        // The device's pause after the answer, as recorded (the read above waits it out).
-        const std::int64_t pauseMs =
-            i + 1 < m_Turns.size()
-                ? std::clamp<std::int64_t>((m_Turns[i + 1].deviceUs - t.answerEndUs) / 1000, 0, kMaxPauseMs)
-                : 0;
+        const ReplayTurn* const next = i + 1 < m_Turns.size() ? &m_Turns[i + 1] : nullptr;
         const std::vector<unsigned char> got =
-            ReadAnswer(t.answer.size(), static_cast<int>(firstMs), static_cast<int>(pauseMs));
-        if (!synced && got != t.answer && (got.empty() || OnlyEot(got)) && waited() <= startWaitMs) {
+            ReadAnswer(t.answer.size(), AnswerWaitMs(t, next), PauseAfterMs(t, next));
+        if (!synced && got != t.answer && OnlyEot(got) && waited() <= startWaitMs) {
             // The tool has opened the port but has nothing to say yet: poll it again.
-            --result.exchanges;
             if (!m_Port.Sleep(20))
                 break;
-            --i;
             continue;
         }
         synced = true;
-        if (got != t.answer) {
-            ReplayDifference d{i + 1, static_cast<double>(t.deviceUs - origin) / 1e6, Text(t.device),
-                               Text(t.answer), Text(got)};
-            report(d);
-            result.differences.push_back(d);
-        }
+        ++result.exchanges;
+        if (got != t.answer)
+            differs(i, Text(got));
+        ++i;
     }
     return result;
 }
